When a total-order check of SortCompare fails, the output often does not say which texts failed. Two of the checks name no text, and the transitivity check leaves out the middle one. No message gives the locale, and texts that look alike on screen print the same. Each failure should identify its texts unambiguously and name the locale, so that it can be diagnosed from the test output.

ExpectTotalOrder runs SortCompare over every pair of its texts, and over the triples that test transitivity, but its messages are uneven. The reflexivity check and the check that the result is -1, 0 or 1 stream nothing. The second of these is an EXPECT_TRUE on a compound condition, so it does not even print the value of ab. The transitivity check prints a and c but drops b, although b is what makes the expectation hold. The function depends on the default locale as well, since SortCompare follows the collation of the current locale, yet no message names that locale.

There is a subtler problem in the messages that do exist: they print ToUtf8() alone. SortCompare orders texts that the collation finds equal by their UTF-16 units, so the interesting inputs are exactly those that look the same. Take a as "\u00e4" and b as "a\u0308". If antisymmetry failed for them, the present message would show ä / ä, which reads as a text compared with itself. With the new lines it reads 'ä' 00e4 / 'ä' 0061 0308. Similarly, "ab" with a zero-width space inside becomes 'ab' 0061 200b 0062, where today the space is invisible.

I put this formatting in a small helper, TextAndUnits, which gives the quoted text followed by each unit as at least four hex digits. Printing units rather than code points matches what SortCompare falls back on, and a character outside the BMP simply appears as its two surrogates. The empty text gives '' with no units, which is clearer than the blank it leaves today. An operator<< for ZEMUnicodeString would be the alternative, but it would change how other assertions print the type, and this need is local to the ordering checks. Keeping the readable characters next to the units also matters, because hex alone is slow to read for ordinary words.

For the locale, a SCOPED_TRACE at the top of ExpectTotalOrder is enough. QLocale() is the current default, so the trace names whichever locale the caller has set, and a test that loops over several locales needs no trace of its own. The trace covers every assertion in the function. Passing a name in as a parameter would only let the label and the real locale drift apart.

The pair is described once per inner iteration and reused by the three pair checks and by the transitivity check, which appends c. That builds the string on passing runs too, but the cost should be small for a short list of sample texts. The range check also prints ab, because an unexpected value such as 2 is the first thing to know there. The conditions themselves stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -245,6 +245,16 @@
 
 // ---- SortCompare -----------------------------------------------------------------------
 
+// The text for a failure message: its characters, then its UTF-16 units in hex. Texts that
+// look alike (an accented letter as one character or as two, a zero-width space) are told
+// apart by their units only.
+std::string TextAndUnits(const ZEMUnicodeString& text) {
+  std::string shown = "'" + text.ToUtf8() + "'";
+  for (const QChar unit : text.Qt())
+    shown += " " + QString::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, u'0').toStdString();
+  return shown;
+}
+
 class SortCompare : public ZEMLeakCheckedTest {
  protected:
   void SetUp() override {
@@ -256,18 +266,21 @@
     ZEMLeakCheckedTest::TearDown();
   }
 
-  // Checks that SortCompare is a total order on `texts`.
+  // Checks that SortCompare is a total order on `texts` in the default locale; a failure
+  // names the locale and every text it is about.
   static void ExpectTotalOrder(const std::vector<ZEMUnicodeString>& texts) {
+    SCOPED_TRACE("locale " + QLocale().name().toStdString());
     for (const auto& a : texts) {
-      EXPECT_EQ(a.SortCompare(a), 0);
+      EXPECT_EQ(a.SortCompare(a), 0) << TextAndUnits(a);
       for (const auto& b : texts) {
         int ab = a.SortCompare(b);
-        EXPECT_TRUE(ab == -1 || ab == 0 || ab == 1);
-        EXPECT_EQ(ab, -b.SortCompare(a)) << a.ToUtf8() << " / " << b.ToUtf8();
-        EXPECT_EQ(ab == 0, a == b) << a.ToUtf8() << " / " << b.ToUtf8();
+        const std::string pair = TextAndUnits(a) + " / " + TextAndUnits(b);
+        EXPECT_TRUE(ab == -1 || ab == 0 || ab == 1) << pair << " gives " << ab;
+        EXPECT_EQ(ab, -b.SortCompare(a)) << pair;
+        EXPECT_EQ(ab == 0, a == b) << pair;
         for (const auto& c : texts) {
           if (ab < 0 && b.SortCompare(c) < 0) {
-            EXPECT_LT(a.SortCompare(c), 0) << a.ToUtf8() << " / " << c.ToUtf8();
+            EXPECT_LT(a.SortCompare(c), 0) << pair << " / " << TextAndUnits(c);
           }
         }
       }
